The tests freshnessReachesOnlyAPageThatAsks and choosingReachesOnlyAPageThatAsks each spell out the same console-recording page script and differ only in the optional page function. That page should be described once, so the two tests cannot drift apart. The pages they load must stay the same.

Both tests build a local `head` string that empties `window.errors`, replaces `console.error` with a function that pushes into it, and optionally defines one more page function. The JavaScript is identical in the two places except for that function, which is `setRiderState` in one and `setSelectedRider` in the other. Even there the name is written twice, once as the function and once as the text given to `record`. If someone changes how errors are collected in one test, the other silently keeps the old way, and a typo in one of the paired names would record calls under the wrong name.

I move the page into a helper in the anonymous namespace, `errorRecordingPage`, which takes the name of the optional function and returns the finished HTML from `RecorderPageHtml`. An empty name means that the page does not define the function, so each test turns its `pageAsks` value into either a name or `QString()`. I prefer this to passing the whole function text, because the function body follows entirely from its name. I also prefer it to passing `pageAsks` alongside the name, because that would be two parameters for one choice.

With `pageAsks` true in the freshness test, the present lines put `function setRiderState() { record('setRiderState', arguments); }` right after the `console.error` assignment, inside one script element. The helper given `setRiderState` produces the same text, because `arg` replaces both occurrences of `%1` in its pattern. With `pageAsks` false, the present `%1` becomes an empty string and the script ends after the assignment. The helper given an empty name skips the function and yields that same script.

The batching interval of 40 and the comment explaining it stay in the tests, since they concern the fixture and not the page. No new case is needed: the rows with and without the optional function already exercise both paths of the helper. What they have to pin down is that the function is recorded under its own name when it is defined, and that a page without it logs no error.

@@ -31,6 +31,17 @@
         QTest::mouseDClick(v.직원목록->viewport(), Qt::LeftButton, {}, cell.center());
     else
         QTest::mouseClick(v.직원목록->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The recorder page, keeping what reaches its console in window.errors as well. It defines
+// and records optionalFunction too, unless that is empty.
+QString errorRecordingPage(const QString& optionalFunction)
+{
+    QString script = QStringLiteral(
+        "window.errors = []; console.error = function (e) { window.errors.push(String(e)); };");
+    if (!optionalFunction.isEmpty())
+        script += QStringLiteral("function %1() { record('%1', arguments); }").arg(optionalFunction);
+    return RecorderPageHtml(QStringLiteral("<script>%1</script>").arg(script));
 }
 
 } // namespace
@@ -158,10 +169,7 @@
         // Batched, as the window runs: each call of a batch is guarded, and an error in the
         // page shows on its console; the page records what reaches its console.
         MonitorFixture f(40);
-        const QString head = QStringLiteral(
-            "<script>window.errors = []; console.error = function (e) { window.errors.push(String(e)); };%1</script>")
-            .arg(pageAsks ? QStringLiteral("function setRiderState() { record('setRiderState', arguments); }") : QString());
-        QVERIFY(f.load(RecorderPageHtml(head)));
+        QVERIFY(f.load(errorRecordingPage(pageAsks ? QStringLiteral("setRiderState") : QString())));
         MonitorView& v = *f.view;
         qint64 now = 0;
         v.staffList->setClock([&now] { return now; });
@@ -206,11 +214,7 @@
     {
         QFETCH(bool, pageAsks);
         MonitorFixture f(40);
-        const QString head = QStringLiteral(
-            "<script>window.errors = []; console.error = function (e) { window.errors.push(String(e)); };%1</script>")
-            .arg(pageAsks ? QStringLiteral("function setSelectedRider() { record('setSelectedRider', arguments); }")
-                          : QString());
-        QVERIFY(f.load(RecorderPageHtml(head)));
+        QVERIFY(f.load(errorRecordingPage(pageAsks ? QStringLiteral("setSelectedRider") : QString())));
         MonitorView& v = *f.view;
         twoMembers(v);
         QAbstractItemModel* shown = v.직원목록->model();
